The heap allocators in runtime/memory.cpp and their secure twins repeat the same steps. The rule that an empty request counts as one byte is written out eight times, xmalloc_secure and its zeroing form mirror the heap versions line for line, the two string copies differ only in how they allocate, and xrealloc reports failure in two branches. A correction to one copy can easily miss the others. We want each of these rules stated once. Callers must notice nothing: results, sizes requested, out-of-memory messages and the exit code stay as they are.

The allocators come in two kinds, heap and secure, and the present code spells out each kind separately. xmalloc turns a zero n into 1, calls std::malloc and hands a null result to out_of_memory with false. xmalloc_secure does the same three things with secmem_alloc and true. The zeroing forms are again a pair: each calls its own allocator, clears the block with std::memset and returns it. The only real differences are the function that supplies the block and the flag that goes to out_of_memory.

The rule for empty requests is the most scattered part. It appears as an if statement in xmalloc and xmalloc_secure, and as the expression n ? n : 1 in xtrymalloc, in both memset calls and three times in xrealloc. That makes eight copies, and only the one in xmalloc explains itself: malloc(0) may return null, which would be mistaken for exhaustion. Someone reading xrealloc or a memset has to work out that the same reason applies there.

None of this is wrong today, so the aim is purely to keep it right. If the failure handling or the treatment of empty requests changes later, every copy has to change with it, and a missed one would make the secure form behave differently from the heap form. Such a difference could go unnoticed for long, because running out of memory and asking for zero bytes are both rare.

I give the one-byte rule a small file-local function, nonempty, and move the explanation there. Then one file-local allocate takes the size and a secure flag, picks secmem_alloc or std::malloc, and calls out_of_memory with that same flag when the result is null. allocate_zeroed sits on top of it and clears the block. xmalloc, xmalloc_secure and the two zeroing forms become single calls that differ only in the flag. A bool fits here because out_of_memory and checked_product already take secure in that form.

I consider passing the raw allocation function instead of the flag, but then the flag for the message would have to travel beside it, and a caller could pair the pool with the heap message. With one flag, the source and the wording cannot disagree. A template over the kind would also work, but it brings more machinery than a single conditional deserves. Exposing the flag in the public interface is out of the question, since the existing names are used all over the program and read well at the call sites.

The comment about a null result from secmem_alloc has to move along with the call. It says that null means a full pool, because without a pool secmem_alloc ends the process itself. That matters for the wording of the failure line, so it belongs directly above the conditional in allocate, phrased so that it clearly speaks of the pool and not of the heap.

The string copies are a different case. xstrdup and xtrystrdup both measure the string, allocate len bytes and copy them, but one must exit on failure and the other must return null. Here the allocator really is the parameter, so copy_string takes a function pointer, and the callers pass xmalloc or xtrymalloc. The null test before std::memcpy is needed for xtrystrdup and harmless for xstrdup, because xmalloc does not return on failure. Calling xtrymalloc where std::malloc stands now changes nothing, since len includes the terminator and is therefore at least 1.

xrealloc needs more care, because its two branches are not exact mirrors. The secure branch passes n to secmem_realloc unchanged and applies the one-byte rule only to the reported size, while the heap branch applies it to the std::realloc call as well. It is tempting to normalise n once at the top, but then the pool would receive 1 where it receives 0 now, and whether that is equivalent depends on secmem_realloc, which I would have to check. I therefore keep the difference and state it in a comment. The result of secmem_contains goes into a local flag that selects the function and the message.

Take xmalloc_secure_zeroed(0) as an example. Under the present lines, xmalloc_secure raises its own n to 1 and asks the pool for 1 byte, while the outer n is still 0, so the memset expression has to produce the 1 again. Under the new lines, allocate asks the pool for 1 byte and allocate_zeroed clears nonempty(0), which is also 1 byte. If the pool is full, out_of_memory receives 1 and true both before and after.

For xrealloc with n equal to 0, a heap block goes to std::realloc with size 1 in both versions, and a failure is reported as 1 byte of ordinary memory. A pool block goes to secmem_realloc with 0 in both versions, and a failure is reported as 1 byte of secure memory. For xstrdup("abc"), len is 4, so 4 bytes are requested and copied both ways. A null p is still not in the pool and still reaches std::realloc.

Two more things follow. The opening comment says that the zeroing, array and string forms build on xmalloc and xmalloc_secure, which stops being true for the zeroing forms, so it has to describe the shared path instead. xcalloc and xcalloc_secure keep calling the zeroing forms with a checked product, so they need no change. The new functions stay in unnamed namespaces, because no other file has a use for them.

A test should pin down what the merging could disturb. Zero-size requests to each allocator should give a non-null block, and the zeroing forms should give a cleared first byte. Blocks from the secure forms should satisfy secmem_contains, and those from the heap forms should not. A pool block that grows through xrealloc should stay in the pool with its contents kept. A death test that exhausts the pool should see exit code 2 and the word secure in the message, which guards against a swapped flag.

@@ -1,8 +1,8 @@
 /*
  * Hands out memory from the C heap or the secure pool and ends the process when either runs out.
- * The zeroing, array and string forms build on xmalloc and xmalloc_secure, whose failures meet in
- * out_of_memory. xrealloc and xfree ask secmem_contains which kind a block is, so callers need not
- * remember.
+ * The heap and secure forms share one allocation path and differ only in where the block comes
+ * from; failures meet in out_of_memory. xrealloc and xfree ask secmem_contains which kind a block
+ * is, so callers need not remember.
  */
 #include "runtime/memory.h"
 
@@ -26,22 +26,34 @@
   std::exit(2);
 }
 
-void* xtrymalloc(size_t n) { return std::malloc(n ? n : 1); }
+namespace {
 
-void* xmalloc(size_t n) {
-  // malloc(0) may return null, which would be mistaken for exhaustion, so an empty request asks
-  // for one byte.
-  if (!n) n = 1;
-  void* p = std::malloc(n);
-  if (!p) out_of_memory(n, false);
+// malloc(0) may return null, which would be mistaken for exhaustion, so an empty request counts
+// as one byte, also when its failure is reported.
+size_t nonempty(size_t n) { return n ? n : 1; }
+
+// The one path behind the heap and the secure x-allocators; it does not return without a block.
+void* allocate(size_t n, bool secure) {
+  n = nonempty(n);
+  // Null from the pool means it is full: without a pool, secmem_alloc ends the process itself.
+  void* p = secure ? secmem_alloc(n) : std::malloc(n);
+  if (!p) out_of_memory(n, secure);
   return p;
 }
 
-void* xmalloc_zeroed(size_t n) {
-  void* p = xmalloc(n);
-  std::memset(p, 0, n ? n : 1);
+void* allocate_zeroed(size_t n, bool secure) {
+  void* p = allocate(n, secure);
+  std::memset(p, 0, nonempty(n));
   return p;
 }
+
+}  // namespace
+
+void* xtrymalloc(size_t n) { return std::malloc(nonempty(n)); }
+
+void* xmalloc(size_t n) { return allocate(n, false); }
+
+void* xmalloc_zeroed(size_t n) { return allocate_zeroed(n, false); }
 
 namespace {
 
@@ -55,38 +67,26 @@
   return static_cast<size_t>(prod);
 }
 
+// A copy of s in a block from alloc, or null when alloc returns null.
+char* copy_string(const char* s, void* (*alloc)(size_t)) {
+  size_t len = std::strlen(s) + 1;
+  char* p = static_cast<char*>(alloc(len));
+  if (p) std::memcpy(p, s, len);
+  return p;
+}
+
 }  // namespace
 
 void* xcalloc(size_t n, size_t m) { return xmalloc_zeroed(checked_product(n, m, false)); }
 
-char* xstrdup(const char* s) {
-  size_t len = std::strlen(s) + 1;
-  char* p = static_cast<char*>(xmalloc(len));
-  std::memcpy(p, s, len);
-  return p;
-}
+char* xstrdup(const char* s) { return copy_string(s, xmalloc); }
 
 // s must not be null; a null result means that the heap had no room.
-char* xtrystrdup(const char* s) {
-  size_t len = std::strlen(s) + 1;
-  char* p = static_cast<char*>(std::malloc(len));
-  if (p) std::memcpy(p, s, len);
-  return p;
-}
+char* xtrystrdup(const char* s) { return copy_string(s, xtrymalloc); }
 
-void* xmalloc_secure(size_t n) {
-  if (!n) n = 1;
-  void* p = secmem_alloc(n);
-  // Null here means a full pool: without a pool, secmem_alloc ends the process itself.
-  if (!p) out_of_memory(n, true);
-  return p;
-}
+void* xmalloc_secure(size_t n) { return allocate(n, true); }
 
-void* xmalloc_secure_zeroed(size_t n) {
-  void* p = xmalloc_secure(n);
-  std::memset(p, 0, n ? n : 1);
-  return p;
-}
+void* xmalloc_secure_zeroed(size_t n) { return allocate_zeroed(n, true); }
 
 void* xcalloc_secure(size_t n, size_t m) {
   return xmalloc_secure_zeroed(checked_product(n, m, true));
@@ -95,13 +95,10 @@
 // A block stays in the kind of memory it came from, so secrets do not move to the heap by growing.
 // A null p is not in the pool and reaches std::realloc, which then allocates.
 void* xrealloc(void* p, size_t n) {
-  if (secmem_contains(p)) {
-    void* q = secmem_realloc(p, n);
-    if (!q) out_of_memory(n ? n : 1, true);
-    return q;
-  }
-  void* q = std::realloc(p, n ? n : 1);
-  if (!q) out_of_memory(n ? n : 1, false);
+  const bool secure = secmem_contains(p);
+  // The pool gets n unchanged; std::realloc gets at least one byte, since size zero may free p.
+  void* q = secure ? secmem_realloc(p, n) : std::realloc(p, nonempty(n));
+  if (!q) out_of_memory(nonempty(n), secure);
   return q;
 }
 
